When a list index is out of bounds, the EListError text gives only the rejected number, such as "list index out of bounds (7)". It does not say which indices would have been accepted. For Exchange and Move, it also leaves open which of the two arguments was wrong. A logged error should be enough to find the bad call. Please have the text state the allowed indices, or that the list is empty. For SetItem, Insert, Delete, Exchange and Move, it should also name the method and the argument. Today's wording should remain as the start of the text, and the accepted indices must not change.

CheckIndex throws EListError when the index is negative or not below Count(), and the text it builds contains the index and nothing else. Insert has its own condition, because it also accepts Count(), but it builds exactly the same text. Someone who reads "list index out of bounds (7)" in a log therefore learns that 7 was wrong, but not how long the list was or which method rejected the value.

The gap is widest in Exchange and Move, where two indices go through CheckIndex one after the other. With three items, Move(0, 7) and Move(7, 0) both produce "list index out of bounds (7)". The caller has passed two numbers and the text does not say which parameter the rejected one belongs to. If the numbers were computed at run time, the source line alone does not settle it either.

The missing facts are all at hand when the exception is thrown: the method knows its own name, its parameter names and Count(). They are lost because CheckIndex receives only the index. The natural fix is to pass a little more information to the place that throws, rather than to catch the exception further out and add to it there.

I cannot simply add parameters to CheckIndex. It is declared in the header as a protected member taking one int, and the inline Items calls it in that form, as subclasses probably do too. So I leave its signature alone and put the real check in a file-local function, CheckRange, which takes the index, the highest accepted index and a small TIndexSource holding the method and parameter names. CheckIndex becomes a call to it with an empty source.

An alternative is to keep CheckIndex as the only check and have each method catch and rethrow with a better text. That would put five try blocks around simple checks and build two strings for one failure. Another is to write the full text by hand in each method, but Insert already shows how that leads to duplicated wording. One function that owns both the condition and the text keeps the methods short and the wording uniform.

Passing the highest accepted index, instead of the count, is what lets Insert use the same function. SetItem, Delete, Exchange and Move pass Count() - 1, while Insert passes Count(). The condition becomes index < 0 || index > last. For last equal to Count() - 1 this accepts the same integers as the present index >= Count() test, and for Insert it is the present comparison unchanged. No index changes sides.

Take a list with three items. Move(0, 7) gives "list index out of bounds (7)" under the present code, and with the new code it gives "list index out of bounds (7): Move 'to', allowed 0 to 2". Insert(5, nullptr) on the same list gives "list index out of bounds (5)" today and "list index out of bounds (5): Insert 'index', allowed 0 to 3" afterwards. The 3 in the second text shows that appending through Insert is permitted, which the other methods do not allow for their indices.

Short lists need some care in the wording. On an empty list, Count() - 1 is -1, and "allowed 0 to -1" would be nonsense, so a negative last yields "the list is empty". Delete(0) there reads "list index out of bounds (0): Delete 'index', the list is empty". When last is 0, a range is also odd, so the text says "allowed 0". That covers a list with one item and also Insert on an empty list, where 0 is the one valid position.

For a call that reaches CheckIndex directly, such as Items, the name of the caller is unknown. I prefer to leave it out rather than print CheckIndex, which would mean little to whoever reads the log. Items(7) on three items then gives "list index out of bounds (7): allowed 0 to 2". That is less than the named methods provide, but it still answers how long the list was, and it needs no change to the header.

The order of the checks matters where there are two indices. Exchange tests index1 before index2 and Move tests from before to, and I keep that order. When both are bad, as in Exchange(9, 8) on three items, the exception still reports 9, now with 'index1' beside it. The checks also stay ahead of any change to items_, so a rejected call leaves the list as it was.

Callers that catch EListError are unaffected, since the exception type is the same. The text does get longer, and code that compares the whole string from what() would notice. I keep the old wording, including the number in parentheses, as the beginning, so a prefix or substring match on it continues to work. The existing test of Insert(5, nullptr) expects only the exception type. The names travel as const char pointers and the string is built only on failure, so a successful check allocates nothing.

Tests should pin the text from what() for each named method on a list of three items, with both arguments of Exchange and Move tried separately. They should also cover Delete(0) and Insert(1, nullptr) on an empty list, because those reach the two special wordings. A case with a negative index is worthwhile, since -1 is what IndexOf returns for a missing item and is therefore a likely wrong argument. Finally, Insert at Count() must still succeed, which guards the one method whose upper bound differs.

@@ -1,7 +1,8 @@
 /*
  * Implements TList over a vector of untyped pointers, with an optional deleter. FreeItem is the
  * single place where owned items are deleted; Delete, Remove, SetItem, Clear and the destructor
- * reach it, while Extract and Pack never do. Index checks throw EListError.
+ * reach it, while Extract and Pack never do. Index checks throw EListError, and CheckRange is the
+ * single place where they do; its text tells which indices would have been accepted.
  */
 #include "platform/pointerlist.h"
 
@@ -9,6 +10,46 @@
 #include <string>
 
 namespace qm7::platform {
+
+namespace {
+
+// Where a checked index came from: the method called and the name of its parameter. Both are null
+// when the caller is not known.
+struct TIndexSource {
+    const char* method = nullptr;
+    const char* parameter = nullptr;
+};
+
+// Describes the accepted indices, 0 to last. A negative last means that there are none, which
+// happens only in an empty list.
+std::string AllowedIndices(int last) {
+    if (last < 0)
+        return "the list is empty";
+    if (last == 0)
+        return "allowed 0";
+    return "allowed 0 to " + std::to_string(last);
+}
+
+// For example: list index out of bounds (7): Move 'to', allowed 0 to 2
+std::string IndexErrorText(int index, int last, const TIndexSource& source) {
+    std::string text = "list index out of bounds (" + std::to_string(index) + "): ";
+    if (source.method != nullptr) {
+        text += source.method;
+        text += " '";
+        text += source.parameter;
+        text += "', ";
+    }
+    text += AllowedIndices(last);
+    return text;
+}
+
+// Throws unless the index is from 0 to last. The text is built only on failure.
+void CheckRange(int index, int last, const TIndexSource& source) {
+    if (index < 0 || index > last)
+        throw EListError(IndexErrorText(index, last, source));
+}
+
+} // namespace
 
 // The key function of the error class: its type information lives here.
 EListError::~EListError() = default;
@@ -22,8 +63,8 @@
 }
 
 void TList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count())
-        throw EListError("list index out of bounds (" + std::to_string(index) + ")");
+    // The calling method is not known here, so the text gives only the allowed indices.
+    CheckRange(index, Count() - 1, {});
 }
 
 void TList::FreeItem(void* item) const {
@@ -33,7 +74,7 @@
 }
 
 void TList::SetItem(int index, void* item) {
-    CheckIndex(index);
+    CheckRange(index, Count() - 1, {"SetItem", "index"});
     void* old = items_[size_t(index)];
     // The new item is stored before the old one is freed, and the same pointer stored again is
     // never freed.
@@ -49,13 +90,12 @@
 
 void TList::Insert(int index, void* item) {
     // Count() itself is allowed here, meaning append; CheckIndex would reject it.
-    if (index < 0 || index > Count())
-        throw EListError("list index out of bounds (" + std::to_string(index) + ")");
+    CheckRange(index, Count(), {"Insert", "index"});
     items_.insert(items_.begin() + index, item);
 }
 
 void TList::Delete(int index) {
-    CheckIndex(index);
+    CheckRange(index, Count() - 1, {"Delete", "index"});
     void* item = items_[size_t(index)];
     // The slot is erased before the item is freed, so the deleter sees the list without it.
     items_.erase(items_.begin() + index);
@@ -99,14 +139,17 @@
 }
 
 void TList::Exchange(int index1, int index2) {
-    CheckIndex(index1);
-    CheckIndex(index2);
+    // Checked in parameter order: when both are wrong, the first one is reported.
+    const int last = Count() - 1;
+    CheckRange(index1, last, {"Exchange", "index1"});
+    CheckRange(index2, last, {"Exchange", "index2"});
     std::swap(items_[size_t(index1)], items_[size_t(index2)]);
 }
 
 void TList::Move(int from, int to) {
-    CheckIndex(from);
-    CheckIndex(to);
+    const int last = Count() - 1;
+    CheckRange(from, last, {"Move", "from"});
+    CheckRange(to, last, {"Move", "to"});
     void* item = items_[size_t(from)];
     items_.erase(items_.begin() + from);
     // Both indices are checked against the old count, and insertion after the erase keeps to
